The tests for replacing a file cover a full disk and a stopped copy, but not a source that ends before the expected length. Add that situation, for a small and a large shortfall, so a truncated source cannot silently replace a good file.

`Replace` always passes `source.Length()` to `CopyFileData`, so the requested size matches what the source holds. The table of failing copies then varies only the simulated disk-full point and the `stop` function. `CopyFileData` has one more documented failure: it returns 102, `result::kInvalidParameter`, when the source ends early. That can happen when a file is truncated between reading its length and copying it. A regression that took end of file for success would let `Commit` put a short file over the old one, and these cases would not notice.

I want the helper to request a chosen number of bytes past the end of the source, with zero as the default so that existing calls keep their meaning. Each row of the table then states its own excess. The alternative is to truncate the source from inside the `stop` function, which is asked before each block. That would tie the test to the block size and to the moment of the truncation, and it would damage the source that the final replacement needs. Requesting too much produces the same condition deterministically.

The source is 200000 bytes long. Today a call without a fault requests exactly 200000 bytes, which the source can supply. With an excess of 1 the request becomes 200001, so the copy runs out at the very last byte and must return 102. With an excess of 200000 the request is 400000 and the source ends halfway, which must give the same result. The one-byte case catches an off-by-one in the end check, while the larger one covers a source that ends far too soon.

Both cases belong in the existing loop because its checks are the ones that matter here: `kept` still reads "old" and no temporary file remains. The disk-full and stop rows get an excess of zero and keep their expected results. The comment before the final replacement counts three failed attempts, so it has to stop naming a number. That last call uses the default and still has to succeed after the short copies.

@@ -26,8 +26,10 @@
     // ASSERT cannot pass it on to later tests.
     ~FileReplaceTest() override { SimulateDiskFullAfter(-1); }
 
-    // Replaces `name` with a copy of the source file, stopping when `stop` says so.
-    TransferResult Replace(const std::string& name, const std::function<bool()>& stop = {}) {
+    // Replaces `name` with a copy of the source file, stopping when `stop` says so. The copy asks
+    // for `beyondEnd` bytes more than the source holds, as if it had been cut since it was measured.
+    TransferResult Replace(const std::string& name, const std::function<bool()>& stop = {},
+                           std::int64_t beyondEnd = 0) {
         CLocalFile source;
         EXPECT_EQ(source.OpenRegularForReading(dir_ / "source"), result::kOk);
         CFileReplacement target;
@@ -35,7 +37,8 @@
         // without copying anything.
         const TransferResult created = target.Create(dir_ / name);
         if (created != result::kOk) return created;
-        const TransferResult copied = CopyFileData(source, target.File(), source.Length(), stop);
+        const TransferResult copied =
+            CopyFileData(source, target.File(), source.Length() + beyondEnd, stop);
         // Commit runs only after a whole copy. On any other path the replacement is dropped
         // uncommitted, and the tests below expect the old file to stay and no temporary file to
         // remain.
@@ -109,27 +112,30 @@
         const char* what;
         std::int64_t diskFullAfter;  // -1: no fault
         std::function<bool()> stop;
+        std::int64_t beyondEnd;  // bytes asked for past the source's end
         TransferResult expected;
     };
     // The stop lambda captures this counter. The post-increment compares 0 on its first call and 1
     // on its second, so it stops the copy on the second call.
     int blocks = 0;
     const Case cases[] = {
-        {"disk full at once", 0, {}, result::kNoDiskSpace},
-        {"disk full in the second block", 70000, {}, result::kNoDiskSpace},
-        {"stopped after a block", -1, [&] { return blocks++ == 1; }, result::kStopped},
+        {"disk full at once", 0, {}, 0, result::kNoDiskSpace},
+        {"disk full in the second block", 70000, {}, 0, result::kNoDiskSpace},
+        {"stopped after a block", -1, [&] { return blocks++ == 1; }, 0, result::kStopped},
+        {"source ends a byte early", -1, {}, 1, result::kInvalidParameter},
+        {"source ends halfway", -1, {}, 200000, result::kInvalidParameter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SimulateDiskFullAfter(c.diskFullAfter);
-        EXPECT_EQ(Replace("kept", c.stop), c.expected);
+        EXPECT_EQ(Replace("kept", c.stop, c.beyondEnd), c.expected);
         // The reset comes before the checks so that the next case and the final replacement write
         // normally.
         SimulateDiskFullAfter(-1);
         EXPECT_EQ(ReadAll(dir_ / "kept"), "old");
         EXPECT_TRUE(TemporaryFiles().empty());
     }
-    // After three failed attempts a normal replacement still succeeds, so no failure left anything
+    // After these failed attempts a normal replacement still succeeds, so no failure left anything
     // behind that blocks it.
     EXPECT_EQ(Replace("kept"), result::kOk);
     EXPECT_EQ(ReadAll(dir_ / "kept"), ReadAll(dir_ / "source"));
